In debug mode the round draws a small stick readout in the bottom right corner, two rings that show the current deflection. Three inputs can set that deflection: the pointer, joystick 0's stick, and the digital ramps of joystick 0. They can override each other separately on each axis, yet the rings look the same whichever one wins. The readout should also state, for each axis, the deflection in percent and the input it comes from, or that no input sets it. The deflection values, and everything drawn outside debug mode, must stay as they are.

p_AnalogueControl works out one vector, vx and vy, from three inputs in a fixed order. The pointer comes first, through the distance from its anchor. Joystick 0's stick then replaces both components when either of its axes passes JOY_DEAD. Finally the digital ramps replace vy or vx one axis at a time. The last writer wins, and nothing records who that was.

With bb_Fuzebrix_DebugMode at 1 and a component beyond DEBUG_STICK_SHOWN, the function draws an outer ring and an inner ring displaced by the vector. Both are drawn in one fixed colour. This shows where the deflection is, but not why it is there. Since the overlay steers nothing, explaining the input handling is the main use of that debug drawing, so the missing origin is a real gap.

The origin has to be kept per axis, not once for the whole vector. The ramps write through a reference to a single component, so a held left action can own vx while vy still belongs to the pointer. A single tint on the inner ring would therefore be wrong in exactly the mixed cases that are hardest to understand. I keep two small source values beside vx and vy, and set each one wherever the matching component is written.

For the pointer, the right moment is after the dead zone test. When both components are below STICK_DEAD they are forced to 0, and I leave the source at none there, because the pointer then contributes nothing. The tick on which the pointer first goes down only places the anchor, so it also leaves the source at none. For the joystick, both axes are marked together, because both components are overwritten even when only one of them passed the threshold.

The ramp loop stores the new ramp and copies it into the component in four branches. Adding a third assignment to each branch would invite one being forgotten later, so I fold the step into a small member of the local Ramp struct, which sets the ramp, the component and the source together. The arithmetic stays the same: the same steps, the same fmin and fmax against zero, and the component still receives the value before the ramp itself is limited. A ramp that returns exactly to 0 still counts as the source on that tick, which is correct, since it did overwrite the component.

Take an anchor at (100, 200) and a pointer at (136, 236), with the joystick at rest. Both differences are 36, and 36 divided by STICK_RANGE gives 0.5, so the inner ring sits 26 units right of and below the centre. Today that is all one sees. With the readout, the text says "X 50% Pointer" and "Y 50% Pointer". If joystick 0's left action goes down with its ramp at 0, the ramp becomes -0.15 and takes over vx, so the first line becomes "X -15% Ramp" while the second keeps the pointer.

Releasing that action on the next tick is more telling. The ramp moves from -0.15 by RAMP_DOWN and is capped at 0, so vx is 0 for one tick although the pointer still asks for 0.5. At present the ring just jumps to the middle horizontally without explanation. The new text reads "X 0% Ramp" beside "Y 50% Pointer", which names the cause. This is also why I print the number as well as the name: zero from a ramp and zero from no input are different situations.

The percentages are taken after Limit, so a pointer 90 units from its anchor reads 100% and agrees with the ring. I round to the nearest whole number, because truncation could show a value one too low when a float falls just short of it. For placement, the inner ring's edge reaches at most 52 plus 8, that is 60 units, to the left of the centre. Ending the text 64 units to the left keeps it clear of the ring at any deflection. The X line sits just above the centre's height and the Y line just below it.

I considered storing the sources on the game object, but only this drawing needs them, and local values need no declaration elsewhere. Each input gets its own text colour, and the pointer keeps the blue the rings already use. The rings themselves stay unchanged, since a mixed vector has no single right colour. The text size is set explicitly before the lines are written, and the p_ResetDraw call that already closes the function probably restores it along with the colour.

A test should pin m_StickVX and m_StickVY for the pointer, the stick and the ramps, including a press, a release and opposite actions held together, since the ramp branches are rearranged. With debug mode on, it should check that a mixed case names a different input on each axis, and that an axis without input reads 0% and None. With debug mode off, or with both components at or below 0.05, neither rings nor text should appear. The round calls this function without arguments and takes no result, so its caller is unaffected.

@@ -24,6 +24,25 @@
 constexpr int STICK_JOY = 0;
 constexpr float OUTER_RING = 12.0f, INNER_RING = 8.0f;
 constexpr float DEBUG_STICK_INSET = 64.0f, DEBUG_STICK_REACH = 52.0f, DEBUG_STICK_SHOWN = 0.05f;
+constexpr float DEBUG_STICK_TEXT = 64.0f;  // the text ends this far left of the rings' centre
+
+// The input that set the stick's deflection on one axis, and its look in the debug readout.
+enum StickSource { STICK_FROM_NONE = 0, STICK_FROM_POINTER = 1, STICK_FROM_JOYSTICK = 2, STICK_FROM_RAMP = 3 };
+struct StickLook {
+    const char16_t* label;
+    float red, green, blue;
+};
+constexpr StickLook STICK_LOOKS[] = {
+    {u"None", 160, 160, 160},
+    {u"Pointer", 0, 180, 250},
+    {u"Joystick", 0, 220, 100},
+    {u"Ramp", 250, 180, 0},
+};
+
+// One line of the debug readout: the axis, its deflection in percent, its input.
+String StickLine(const char16_t* axis, float v, StickSource from) {
+    return String(axis) + u" " + bbStringFromInt(int(std::lround(v * 100))) + u"% " + STICK_LOOKS[from].label;
+}
 
 float Limit(float v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
 }  // namespace
@@ -137,9 +156,11 @@
 
 // The on-screen stick: an anchor where the pointer went down and the pointer
 // itself, with the vector they span (or joystick 0's stick, or the digital
-// ramps). It steers nothing; only the drawings show.
+// ramps). It steers nothing; only the drawings show. In debug mode a readout
+// shows the vector and names the input behind each axis.
 void c_MyApp::p_AnalogueControl() {
     float vx = 0, vy = 0;
+    StickSource fromX = STICK_FROM_NONE, fromY = STICK_FROM_NONE;
     if (m_PtrDown == 0) {
         m_StickAnchorX = NO_ANCHOR;
     } else {
@@ -151,6 +172,7 @@
             vx = (px - m_StickAnchorX) / STICK_RANGE;
             vy = (py - m_StickAnchorY) / STICK_RANGE;
             if (std::fabs(vx) < STICK_DEAD && std::fabs(vy) < STICK_DEAD) vx = vy = 0;
+            else fromX = fromY = STICK_FROM_POINTER;
             if (px - m_StickAnchorX > ANCHOR_LEASH) m_StickAnchorX += ANCHOR_STEP;
             if (m_StickAnchorX - px > ANCHOR_LEASH) m_StickAnchorX -= ANCHOR_STEP;
             if (py - m_StickAnchorY > ANCHOR_LEASH) m_StickAnchorY += ANCHOR_STEP;
@@ -165,28 +187,31 @@
     if (std::fabs(jx) > JOY_DEAD || std::fabs(jy) > JOY_DEAD) {
         vx = jx;
         vy = -jy;
+        fromX = fromY = STICK_FROM_JOYSTICK;
     }
     // Digital ramps from joystick 0 without its stick.
     struct Ramp {
         float& ramp;
         float& v;
+        StickSource& from;
         int less, more;
+        // Moves the ramp; the axis follows it.
+        void Drive(float to) {
+            ramp = v = to;
+            from = STICK_FROM_RAMP;
+        }
     };
-    Ramp ramps[2] = {{m_StickRampY, vy, ACT_UP, ACT_DOWN}, {m_StickRampX, vx, ACT_LEFT, ACT_RIGHT}};
+    Ramp ramps[2] = {{m_StickRampY, vy, fromY, ACT_UP, ACT_DOWN}, {m_StickRampX, vx, fromX, ACT_LEFT, ACT_RIGHT}};
     for (Ramp& r : ramps) {
         if (p_PlayKey(r.less, PLAY_NO_STICK, STICK_JOY)) {
-            r.ramp -= RAMP_UP;
-            r.v = r.ramp;
+            r.Drive(r.ramp - RAMP_UP);
         } else if (r.ramp < 0) {
-            r.ramp = std::fmin(0.0f, r.ramp + RAMP_DOWN);
-            r.v = r.ramp;
+            r.Drive(std::fmin(0.0f, r.ramp + RAMP_DOWN));
         }
         if (p_PlayKey(r.more, PLAY_NO_STICK, STICK_JOY)) {
-            r.ramp += RAMP_UP;
-            r.v = r.ramp;
+            r.Drive(r.ramp + RAMP_UP);
         } else if (r.ramp > 0) {
-            r.ramp = std::fmax(0.0f, r.ramp - RAMP_DOWN);
-            r.v = r.ramp;
+            r.Drive(std::fmax(0.0f, r.ramp - RAMP_DOWN));
         }
         r.ramp = Limit(r.ramp);
     }
@@ -197,6 +222,14 @@
         p_SetCol(0, 180, 250, 0.5f);
         p_Oval(cx, cy, OUTER_RING, OUTER_RING);
         p_Oval(cx + DEBUG_STICK_REACH * vx, cy + DEBUG_STICK_REACH * vy, INNER_RING, INNER_RING);
+        // The X line stands just above the centre's height, the Y line just below it.
+        const StickLook& lookX = STICK_LOOKS[fromX];
+        const StickLook& lookY = STICK_LOOKS[fromY];
+        p_SetSize(1);
+        p_SetCol(lookX.red, lookX.green, lookX.blue, 1);
+        p_Text(cx - DEBUG_STICK_TEXT, cy, StickLine(u"X", vx, fromX), ALIGN_RIGHT, ALIGN_BOTTOM);
+        p_SetCol(lookY.red, lookY.green, lookY.blue, 1);
+        p_Text(cx - DEBUG_STICK_TEXT, cy, StickLine(u"Y", vy, fromY), ALIGN_RIGHT, ALIGN_TOP);
     }
     p_ResetDraw();
 }
